The tests for running without a Secret Service cover only part of what the program promises there. Removing a secret is not checked, although a comment says that no entry point is left out. The SMS gateway's stored bytes are not checked, and neither the gateway's password nor the outgoing password of a mailbox is resolved from the settings. A password typed for the current run, which is the user's way to log in when the keyring cannot be reached, is also untested here. Please cover these cases, so that a regression in any of them shows up.

The first test loops over the results of secrets::Probe, secrets::Read and secrets::Write, and its comment concludes that no entry point is left that reports a different status. That conclusion is wrong, because SecretStore.h declares a fourth blocking call, secrets::Remove. Remove is also the call most likely to go astray: by its contract, removing a key that has no entry is no failure. An implementation that treats every failed removal as a missing entry would return Ok without a keyring, and the loop would not notice.

The settings test saves a mailbox password and an SMS password, but it compares stored bytes only for the mailbox. The gateway's value uses a different pass phrase, which SMSPassPhrase builds from the SMS user name among other things. A mistake there could go unseen as long as saving and loading make the same mistake. The cipher has no salt, so I can compare the stored bytes with a fresh encryption, exactly as is done for the mailbox.

The same test resolves only the Incoming password of the loaded account. The account keeps the default SMTPUsePOP3Data = true, so an outgoing login has to use the mailbox's own password. The gateway goes through a separate overload of ResolvePassword. I want both resolved from the loaded settings, because those are the values a login receives. I clear password before the Outgoing call. Otherwise the "geheim" left by the Incoming call would satisfy the comparison even if the second call wrote nothing.

The last gap is RememberSessionPassword. KeyringPasswords.h says that ResolvePassword takes a password typed for this run in place of the keyring's. Without a Secret Service this is the only way a record with PasswordInKeyring set can still log in, so this environment is the right one to test it in. No keyring can supply the answer by accident.

I give the typed password a test of its own instead of extending the test about passwords that cannot be had. The two state opposite outcomes, and a remembered password would change what later calls in the same body return. Remembered passwords live for the whole process, but the key includes the profile's settings file, and each test has its own TestProfile. The entries should therefore not reach another test. I compute the keys with SecretKey and SMSSecretKey rather than writing them out, so the test does not repeat the key format.

As an example, take an account with PasswordInKeyring and SMTPPasswordInKeyring set and SMTPUsePOP3Data false, and remember "getippt" under its Incoming key. Incoming must then resolve to "getippt", while Outgoing must still fail, because the mailbox's own SMTP login has a separate key. Once SMTPUsePOP3Data is true, Outgoing must also yield "getippt". The Outgoing failure in the middle matters: without it, a lookup that ignores the kind of password would pass. For the gateway, "sms-getippt" remembered under SMSSecretKey must come back in the same way.

For removal, the present loop examines three results and would stay green if secrets::Remove returned Ok. With Remove(QStringLiteral("k")) in the loop there are four results, and each must have the status Unavailable and the German text about the unreachable keyring. I expect Remove to share that text with the other calls, since it is the common reason for having no Secret Service. I leave the asynchronous forms out, so the comment should speak of blocking calls and not of every entry point.

The comment at the top of the file also needs a correction. It says that a password living in a keyring cannot be had, which does not hold once the user has typed it for this run. All of this stays within the tests: no existing check is dropped or loosened, and the program's behaviour does not change. I deliberately make no claim about the content of error after a successful call, because the header only describes it for failures.

@@ -1,6 +1,6 @@
 // Without a Secret Service (the test environment's bus address leads nowhere): the keyring says so at
 // once, passwords stay enciphered in the settings as they always were, and a password that lives in a
-// keyring cannot be had and says why.
+// keyring cannot be had and says why, unless the user typed it for this run.
 #include "BlowfishCryptUnit.h"
 #include "KeyringPasswords.h"
 #include "KeyringSession.h"
@@ -35,10 +35,11 @@
 
 TEST_F(NoKeyringTest, EveryCallSaysTheKeyringIsNotReachable)
 {
-    // Probe, Read and Write are each checked, so no entry point is left that reports a different
-    // status or leaves out the reason.
+    // Probe, Read, Write and Remove are each checked, so no blocking call is left that reports a
+    // different status or leaves out the reason. Remove forgives a missing entry, not a missing keyring.
     for (const TSecretResult &r : {secrets::Probe(), secrets::Read(QStringLiteral("k")),
-                                   secrets::Write(QStringLiteral("k"), QStringLiteral("v"))}) {
+                                   secrets::Write(QStringLiteral("k"), QStringLiteral("v")),
+                                   secrets::Remove(QStringLiteral("k"))}) {
         EXPECT_EQ(r.Status, TSecretStatus::Unavailable);
         EXPECT_TRUE(r.ErrorText.startsWith(QStringLiteral("Der Schlüsselbund der Arbeitsumgebung ist nicht erreichbar")))
             << r.ErrorText.toStdString();
@@ -71,6 +72,10 @@
     ASSERT_TRUE(h.readValue(kProgramKey + QStringLiteral("\\POP3\\Settings\\0"), kPOP3PasswordValue, &v));
     EXPECT_EQ(v.data, EncryptPassword(QStringLiteral("geheim"), FixedPassPhrase()));
 
+    // The gateway's value is enciphered under a pass phrase of its own, which holds the SMS user name.
+    ASSERT_TRUE(h.readValue(kProgramKey + QStringLiteral("\\") + kSMSSettingsKey, kSMSPasswordValue, &v));
+    EXPECT_EQ(v.data, EncryptPassword(QStringLiteral("sms-geheim"), SMSPassPhrase(QStringLiteral("sms"))));
+
     // A fresh settings object loads from the store, so the password here comes back deciphered
     // from the stored bytes, not from the object that saved it.
     TRegistrySettings loaded(progDir);
@@ -82,6 +87,13 @@
     // A record that is not in the keyring resolves to its own password without any keyring call.
     EXPECT_TRUE(ResolvePassword(loaded.Settings.Accounts.at(0), TPasswordKind::Incoming, &password, &error));
     EXPECT_EQ(password, QStringLiteral("geheim"));
+    // SMTPUsePOP3Data is true by default, so the outgoing login takes the mailbox's own password.
+    password.clear();
+    EXPECT_TRUE(ResolvePassword(loaded.Settings.Accounts.at(0), TPasswordKind::Outgoing, &password, &error));
+    EXPECT_EQ(password, QStringLiteral("geheim"));
+    EXPECT_FALSE(loaded.Settings.SMSGateway.PasswordInKeyring);
+    EXPECT_TRUE(ResolvePassword(loaded.Settings.SMSGateway, &password, &error));
+    EXPECT_EQ(password, QStringLiteral("sms-geheim"));
 }
 
 TEST_F(NoKeyringTest, APasswordInAKeyringCannotBeHadAndTheTextSaysForWhichMailbox)
@@ -108,6 +120,33 @@
     gateway.PasswordInKeyring = true;
     EXPECT_FALSE(ResolvePassword(gateway, &password, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("das SMS-Gateway"))) << error.toStdString();
+}
+
+TEST_F(NoKeyringTest, APasswordTypedForThisRunStandsInForTheKeyring)
+{
+    TPOP3AccountSettings a;
+    a.ServerName = QStringLiteral("pop.example.test");
+    a.AccountName = QStringLiteral("anna");
+    a.PasswordInKeyring = true;
+    a.SMTPUsePOP3Data = false;
+    a.SMTPPasswordInKeyring = true;
+    RememberSessionPassword(SecretKey(a, TPasswordKind::Incoming), QStringLiteral("getippt"));
+    QString password, error;
+    EXPECT_TRUE(ResolvePassword(a, TPasswordKind::Incoming, &password, &error)) << error.toStdString();
+    EXPECT_EQ(password, QStringLiteral("getippt"));
+    // The mailbox's own SMTP login has a key of its own, for which nothing was typed.
+    EXPECT_FALSE(ResolvePassword(a, TPasswordKind::Outgoing, &password, &error));
+    // With the mailbox's data for both logins, the typed password serves the outgoing one too.
+    a.SMTPUsePOP3Data = true;
+    password.clear();
+    EXPECT_TRUE(ResolvePassword(a, TPasswordKind::Outgoing, &password, &error)) << error.toStdString();
+    EXPECT_EQ(password, QStringLiteral("getippt"));
+
+    TZirpelSettings gateway;
+    gateway.PasswordInKeyring = true;
+    RememberSessionPassword(SMSSecretKey(), QStringLiteral("sms-getippt"));
+    EXPECT_TRUE(ResolvePassword(gateway, &password, &error)) << error.toStdString();
+    EXPECT_EQ(password, QStringLiteral("sms-getippt"));
 }
 
 TEST_F(NoKeyringTest, TheRegistryToolStoresEncipheredAndCannotExportWhatOnlyAKeyringHolds)
